When a POP3 check fails because the usual port does not match how the connection is encrypted, the message does not say so. A TLS-from-the-start setting on port 110 gets only the general list of forms, and a connection begun unencrypted on port 995 that times out is told to check the server's state. In both cases, tell the user which form to enter instead.

The timeout text in `transportReason()` is a fixed sentence: the server did not answer in time, and if that continues, check the server's state. It takes nothing from `server`. The `Failure::Tls` text appends `forms(server)`, which lists the TLS, STLS and unencrypted forms for the host but leaves the user to work out which one applies. Yet `MailServer` carries both `port` and `security`, and together these can already point to the likely mistake.

Two contradictions are worth naming, and each has its own symptom. A server that expects TLS from the first byte on port 995 waits for the client's handshake, while a client that begins in plain text waits for the greeting. That normally ends as `Failure::Timeout`, where advice about the server's state sends the user the wrong way. In the other direction, a server on port 110 greets in plain text, and a client with `ImplicitTls` reads that greeting as a broken handshake, so it ends as `Failure::Tls`.

I tie each hint to its own failure instead of checking port and security alone. If a connection on port 995 begins in plain text and then fails with `Failure::Tls`, the server has probably already answered in plain text and accepted STLS, so recommending `pop3s://` would be wrong there. Appending `forms()` to every timeout would be simpler, but it would clutter the message for users whose port and scheme already agree. The hint says "通常" and suggests trying the form, because a server can use these ports in an unusual way. It goes after the existing sentence, so the present wording stays in place and an unaffected server gets the same text as before.

Take host `mail`, port 995, `StartTlsIfOffered` and `Failure::Timeout`. Today the reason ends with "サーバーの状態を確認してください". With the hint it continues "。ポート 995 は通常 TLS のポートなので、「pop3s://mail」の形で指定してみてください". For the IPv6 host `::1` on port 110 with `ImplicitTls` and `Failure::Tls`, the reason now ends at the closing parenthesis after the forms. It then goes on to recommend 「[::1]:110」. The brackets matter in that second example, so the bracketing that `forms()` does inline moves into a small helper that both functions use, and `forms()` itself still returns the same string.

Tests should pin down both hints, including the bracketed IPv6 form. `StartTlsRequired` on port 995 should get the same timeout hint as `StartTlsIfOffered`, since both begin in plain text. The negative cases matter as much: `ImplicitTls` on 995 and a plain start on 110 must gain no hint for either failure, and neither must a `Failure::Tls` on port 995 after a plain start. The existing tests of `failureText()` probably look for fragments of the message, which still occur unchanged, but any that compare a whole message for one of the two mismatches would need checking.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// The single arg() fills all three %1 markers with the same host. An IPv6 host gets brackets
-// first, so that its own colons stay apart from the one before the port in "%1:110".
+// An IPv6 host gets brackets, so that its own colons stay apart from the one before the port in
+// "%1:110".
+QString hostPart(const MailServer& server) {
+    return server.ipv6 ? QStringLiteral("[%1]").arg(server.host) : server.host;
+}
+
+// The form to try when a usual port contradicts the way of encrypting. On port 110 the server
+// greets in plain text, which breaks a TLS handshake; on port 995 it waits for the handshake, so
+// a connection begun in plain text gets no greeting and times out. Empty in every other case.
+QString portHint(const MailServer& server, Failure failure) {
+    const bool implicitTls = server.security == TransportSecurity::ImplicitTls;
+    if (failure == Failure::Tls && implicitTls && server.port == 110)
+        return QStringLiteral("。ポート 110 は通常 STLS のポートなので、「%1:110」の形で指定して"
+                              "みてください")
+            .arg(hostPart(server));
+    if (failure == Failure::Timeout && !implicitTls && server.port == 995)
+        return QStringLiteral("。ポート 995 は通常 TLS のポートなので、「pop3s://%1」の形で指定"
+                              "してみてください")
+            .arg(hostPart(server));
+    return {};
+}
+
+// The single arg() fills all three %1 markers with the same host.
 QString forms(const MailServer& server) {
-    const QString host = server.ipv6 ? QStringLiteral("[%1]").arg(server.host) : server.host;
+    const QString host = hostPart(server);
     return QStringLiteral("TLS のポート (通常 995) なら「pop3s://%1」、STLS のポート (通常 110) "
                           "なら「%1:110」、暗号化しないサーバーなら「pop3://%1」の形で指定します")
         .arg(host);
@@ -41,11 +62,12 @@
                               "サーバーの名前とポート番号、ネットワークを確認してください");
     case Failure::Timeout:
         return QStringLiteral("サーバーが時間内に応答しませんでした。続くときはサーバーの状態を"
-                              "確認してください");
+                              "確認してください") +
+               portHint(server, failure);
     case Failure::Tls:
         return QStringLiteral("暗号化 (TLS) 接続を確立できません。ポート番号と形式を確認してくだ"
                               "さい (") +
-               forms(server) + u')';
+               forms(server) + u')' + portHint(server, failure);
     case Failure::Certificate:
         return QStringLiteral("サーバーの証明書を確認できません (信頼できない証明書か、期限切れ"
                               "か、サーバー名が証明書と一致しません)。POP サーバーの名前を証明書"
